The page key tests check where the notebook ends up and that the shown values stay put, but not where the keyboard focus goes. Turning a page is meant to leave the focus on the notebook's tabs. If it stayed on a control of the page just left, or on a button, the tests would still pass. Please have them require the focus on the tabs after a turn from a control, the tabs, a button or an open drop-down list, and say what holds it otherwise. Also cover pressing the same key repeatedly, right round the notebook, without refocusing anything in between.

The tests in this file send a page key to a widget and then look at two things: the current index of the notebook, compared with expectedPage(from), and the shown values, compared with the snapshot from everyValue(). Nothing after the key press asks which widget has the focus. OptionsWindow documents turnPage() as moving to the next or previous page with the focus on the tabs, so half of that promise goes unchecked.

The gap matters to someone using the keyboard. If the focus stayed on the OK button after a turn, the next Space or Enter would go to that button although the user is looking at a new page. If it stayed on a control of the page just left, typing would be aimed at something that is now hidden. Neither fault moves the notebook to a wrong page or changes a value at the moment of the turn, so the present checks can miss both.

A concrete case is the round for okButton in the second test, run as CtrlPageDown with the notebook on page 1 after the tab bar's round. Under the present lines the key is clicked on the button, the index becomes 2, the expected page is 2, and the round passes even if okButton still has the focus. With the focus check the same faulty behaviour fails, and the message reads "the focus is on QPushButton, not on the tabs". With the documented behaviour the tab bar has the focus and the round passes as before.

I put the check into one fixture helper, tabsHaveFocus(), because three existing tests and one new test need it. It returns a testing::AssertionResult and not a bool, since a bare "false" would say little in a loop over many controls. On failure it gives the class name of the widget that holds the focus, or "no widget" when there is none, which usually tells apart a focus that never moved and one that got lost.

The helper goes through waitFor(), as the activation check just above it does. After an ordinary key click the focus has probably moved by the time keyClick() returns, but closing a drop-down list involves a second window, and there the focus may settle only once events have been processed. Waiting costs little when the condition holds. When it does not, each wait lasts the default time-out of ten seconds, so inside the loops I use ASSERT_TRUE to stop at the first failure and avoid repeating that wait for control after control.

In the test over all controls I place the focus check after the comparison of the values. An ASSERT returns from the test body, so putting it first would hide a changed value whenever the focus was wrong too. In this order both existing comparisons for that control still report what they find. In the drop-down test the check comes after the wait for the list to close and after the value comparison, because an open list takes the keyboard and asking earlier would test the wrong moment.

For the tab bar itself the check is almost trivial, since the test has just given it the focus. I still keep it in the shared loop: a turn that started on the tabs and threw the focus into the new page would be just as wrong, and special handling for one of the three widgets would only add code.

The existing tests also share a blind spot: each one chooses a widget and focuses it before every press. A user presses Ctrl+Tab several times in a row, and each press goes to whatever the previous one left focused. The new test does that. It focuses the directory field once, then clicks the key on QApplication::focusWidget() as many times as the notebook has pages. After each press it checks the page and the focus, and at the end it expects the starting page and unchanged values. Because the focus is asserted before the next round, focusWidget() is not null when the next key is sent.

With six pages and a start on index 3, CtrlTab should show 4, 5, 0, 1, 2 and 3, and CtrlShiftTab 2, 1, 0, 5, 4 and 3. Both directions therefore cross the end of the notebook once within a single run. I take the number of presses from count() and the start from currentIndex(), so the test does not depend on where the directory field's page stands. Comparing the last index with the first also gives one check that does not go through expectedPage().

No key cases change, because the new test is parameterised by PageKey like the others and runs for each of them. I leave out combinations without Ctrl, since the files I rely on do not promise anything about them. The comment at the top of the file needs to mention the focus, as it lists what the tests compare. Everything rests on the documented behaviour of turnPage(), and I still have to confirm that an open list goes through the same path.

@@ -1,10 +1,10 @@
 /*
  * Sends Ctrl+Page Down, Ctrl+Page Up, Ctrl+Tab and Ctrl+Shift+Tab to the options notebook and
- * checks that each moves it by one page and leaves the shown values alone. Each test runs once per
- * PageKey. It opens and activates the window, takes everyValue() as a snapshot, gives a widget the
- * focus and sends the key; then it compares the current page with expectedPage() and the values
- * with the snapshot. The window must be active first, since Qt gives the keyboard focus only to a
- * widget of the active window.
+ * checks that each moves it by one page, leaves the focus on its tabs and leaves the shown values
+ * alone. Each test runs once per PageKey. It opens and activates the window, takes everyValue() as
+ * a snapshot, gives a widget the focus and sends the key; then it compares the current page with
+ * expectedPage() and the values with the snapshot, and asks tabsHaveFocus(). The window must be
+ * active first, since Qt gives the keyboard focus only to a widget of the active window.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,17 @@
     options().activateWindow();
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &options(); }));
   }
+  // Whether the notebook's tabs have the focus, as they should after each turn. A failure names
+  // the class of the widget that has it instead. It comes only after the whole time-out, so loops
+  // ASSERT this and stop at the first one.
+  testing::AssertionResult tabsHaveFocus() const {
+    const QWidget* tabs = options().notebook->tabBar();
+    if (waitFor([&] { return tabs->hasFocus(); })) return testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget")
+           << ", not on the tabs";
+  }
 };
 
 // From every control of every page the key turns one page and changes no
@@ -127,6 +138,7 @@
       QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
       EXPECT_EQ(options().notebook->currentIndex(), expectedPage(from));
       EXPECT_EQ(everyValue(), before);
+      ASSERT_TRUE(tabsHaveFocus());
     }
   }
 }
@@ -145,6 +157,7 @@
     const int from = options().notebook->currentIndex();
     QTest::keyClick(widget, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(options().notebook->currentIndex(), expectedPage(from));
+    ASSERT_TRUE(tabsHaveFocus());
   }
   EXPECT_EQ(everyValue(), before);
   EXPECT_TRUE(options().isVisible()) << "no button was pressed";
@@ -168,7 +181,30 @@
     EXPECT_EQ(options().notebook->currentIndex(), expectedPage(from));
     EXPECT_TRUE(waitFor([&] { return !list->view()->isVisible(); }));
     EXPECT_EQ(everyValue(), before);
-  }
+    // Asked only now: an open list would still hold the keyboard.
+    ASSERT_TRUE(tabsHaveFocus());
+  }
+}
+
+// Pressed again and again, the key goes right round the notebook and ends on
+// the page it began with. Only the first press starts from a chosen control;
+// each later one goes to the widget that the press before left focused.
+TEST_P(PageKeysTest, GoesRoundTheNotebookWhenPressedRepeatedly) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(activate());
+  ASSERT_NO_FATAL_FAILURE(focus(options().control(c::directory)));
+  const std::map<int, std::string> before = everyValue();
+  const int first = options().notebook->currentIndex();
+  const int pages = options().notebook->count();
+  for (int press = 1; press <= pages; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const int from = options().notebook->currentIndex();
+    QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(options().notebook->currentIndex(), expectedPage(from));
+    ASSERT_TRUE(tabsHaveFocus());
+  }
+  EXPECT_EQ(options().notebook->currentIndex(), first);
+  EXPECT_EQ(everyValue(), before);
 }
 
 // Qt reports Shift+Tab as Key_Backtab with the Shift modifier still set, so the last case sends
